The benchmarks time reading a control's children in drawing order only right after the tree has changed, so that figure always mixes the cost of sorting again with the cost of the walk. A paint of a tree that has not changed does the walk alone, and nothing measures that. Please add a benchmark that reads the same 200 children, with the same mix of Z orders, while the child list stays unchanged. Comparing it with the existing benchmark should show roughly what a change to the tree costs. The existing benchmark must keep its name and its setup, so that earlier figures stay comparable.

BM_DrawingOrderAfterInsertion does what its comment says: one insertion and one removal per iteration, then a walk over all 200 children in drawing order, where the first read after each change sorts again. The reported time is therefore a sum of the insertion, the sort and the 200 reads. If that number grows, I cannot tell from it whether the sort or the plain reads became slower.

The missing half is the steady state. ChildControlList keeps its sorted orders as index arrays and rebuilds them on the first read after a change, so a control whose children do not change should pay for the sort once and then only for the reads. That is probably the more common case when a window repaints, for example on hover or when a value changes. The comment at the top of the file names only the read right after the tree changed, so it needs to mention the second case as well.

The new benchmark is BM_DrawingOrderUnchanged. It builds the parent, adds the extra child, reads the first child once in drawing order before the timed loop, and then times nothing but the walk. That early read matters: without it the first timed iteration would include the sort. With many iterations the error would be small, but a run with few iterations would show it, and the benchmark should measure one thing.

The two figures are only worth comparing if both walk the same list. The existing setup makes 199 children with zOrder set to (i * 37) % 11, and the extra control brings the count to 200. I move that loop into MakeParentOfMixedZOrders and call it from both benchmarks. Copying the loop would be shorter to write, but a later change to one copy would quietly make the comparison meaningless. The extra control is made the same way in both, without a layout descriptor, so it reads as the default Z order 0 in both.

The input values show why the mix is worth keeping. Child c0 gets Z order 0, c1 gets 4, c2 gets 8 and c3 gets 1, so c3 is drawn before c1 although it was inserted after it. The drawing order thus really differs from the insertion order, and a walk through the index array jumps around the child slots. Over 199 children the Z order 0 occurs 19 times and each value from 1 to 10 occurs 18 times. For this tree the present benchmark reports insertion plus sort plus 200 reads, while the new one reports 200 reads.

I considered giving the existing benchmark an argument that switches the insertion on or off. That would append the argument to its reported name, and anyone who filters by name or compares against saved results would lose the match. A second function leaves BM_DrawingOrderAfterInsertion registered as it is. I also considered timing the unchecked InDrawingOrder accessor, which ChildControlList offers for a paint's walk. It would add a second difference between the two benchmarks, namely the index and order checks in GetAt, and then subtracting one figure from the other would no longer isolate the change to the tree. So the new loop reads through GetAt with kDrawingOrder.

The difference between the two figures is not the pure cost of the sort. It also contains the insertion itself and possibly some overhead from pausing and resuming the timer around the untimed part of the loop. I therefore treat it as the approximate cost of a change, and the comment on the new benchmark says that the difference is what the change costs, without claiming that it is the sort alone.

No behaviour of the control classes is involved, so there is no result to assert. What should be checked is that both benchmarks run, that the existing one still appears under its old name, and that the new one holds 200 children after the extra child is added. The helper returns its RCPtr by value, so the parent stays alive for the whole benchmark, and the children are held by the parent's list.

@@ -1,6 +1,6 @@
-// The hot paths of the control core: reading children in drawing order right after the
-// tree changed, re-evaluating the conditions of a large subtree, and the pooled parameter
-// made for every pointer move.
+// The hot paths of the control core: reading children in drawing order, both right after
+// the tree changed and while it stays unchanged, re-evaluating the conditions of a large
+// subtree, and the pooled parameter made for every pointer move.
 
 #include "kr/ui/Control.h"
 
@@ -17,11 +17,11 @@
     return control;
 }
 
-// One insertion and one removal per iteration, then a walk over all 200 children in
-// drawing order: the first read after each change sorts again.
-void BM_DrawingOrderAfterInsertion(benchmark::State& state)
+// A parent of 199 children with mixed Z orders, so that their drawing order differs from
+// their insertion order.
+KR::RCPtr<KR::LControl> MakeParentOfMixedZOrders()
 {
-    const KR::RCPtr<KR::LControl> parent = MakeControl(nullptr, u"parent");
+    KR::RCPtr<KR::LControl> parent = MakeControl(nullptr, u"parent");
     for (int i = 0; i < 199; ++i)
     {
         const KR::RCPtr<KR::LControl> child = MakeControl(parent, KR::String::Format(u"c%d", i));
@@ -29,6 +29,14 @@
         layout->zOrder = (i * 37) % 11;
         child->SetLayoutDescriptor(layout);
     }
+    return parent;
+}
+
+// One insertion and one removal per iteration, then a walk over all 200 children in
+// drawing order: the first read after each change sorts again.
+void BM_DrawingOrderAfterInsertion(benchmark::State& state)
+{
+    const KR::RCPtr<KR::LControl> parent = MakeParentOfMixedZOrders();
     const KR::RCPtr<KR::LControl> extra = MakeControl(nullptr, u"extra");
     KR::LControl::ChildControlList& children = parent->GetChildren();
     for (auto _ : state)
@@ -44,6 +52,25 @@
     }
 }
 BENCHMARK(BM_DrawingOrderAfterInsertion);
+
+// The same walk over the same 200 children while the list stays unchanged: the difference
+// from the benchmark above is what a change to the tree costs.
+void BM_DrawingOrderUnchanged(benchmark::State& state)
+{
+    const KR::RCPtr<KR::LControl> parent = MakeParentOfMixedZOrders();
+    KR::LControl::ChildControlList& children = parent->GetChildren();
+    children.Add(MakeControl(nullptr, u"extra"));
+    // The first read sorts; it is kept out of the timed loop.
+    benchmark::DoNotOptimize(children.GetAt(0, KR::kDrawingOrder).Get());
+    for (auto _ : state)
+    {
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        {
+            benchmark::DoNotOptimize(children.GetAt(i, KR::kDrawingOrder).Get());
+        }
+    }
+}
+BENCHMARK(BM_DrawingOrderUnchanged);
 
 // A disabled root re-evaluates its 500 descendants (10 panels of 49 children), each of
 // which changes its enabled bit.
